WAV files in the RF64 and BW64 variants are refused as "not a RIFF/WAVE file", although they hold the same fmt and data chunks as a plain WAV. Many recorders and editors write them, even for short takes, because their chunk sizes may exceed 32 bits. The WAV parser should load such files, from disk and from memory, using the 64-bit chunk sizes that they carry. When those sizes are malformed, missing or larger than the file, the load should fail with a reason that says so. Plain RIFF files must keep today's results and messages.

The parser decides what a file is from its first 12 bytes. ParseWav compares the first four with "RIFF" and the last four with "WAVE", and anything else fails with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first identifier, so it is turned away before a single chunk is looked at.

The identifier is not the only difference. A chunk size in the header is 32 bits wide, read with U32(header + 4). RF64 and BW64 lift that limit by writing 0xFFFFFFFF in the 32-bit field and putting the real size in an extra chunk called "ds64". That chunk starts with three 64-bit values (the file's size, the data chunk's size and the sample count) followed by a 32-bit table length. The table holds 12 bytes per entry, a chunk identifier and a 64-bit size, for oversized chunks other than data.

So accepting the two identifiers alone would not do. The walk would take 4294967295 as the literal length of the data chunk, and for any ordinary file that is far beyond the end. The parser has to read ds64 and replace the marker value with the stored size before anything else uses chunkSize.

Take a small mono 16-bit RF64 file with two frames. Its header takes 12 bytes, a ds64 chunk without table entries 8 + 28, a 16-byte fmt chunk 8 + 16, and the data chunk's header 8, so the audio begins at offset 80 and the file is 84 bytes long. Today the comparison with "RIFF" fails and the result says "not a RIFF/WAVE file". With the new code ReadContainer returns kLarge, the walk reads a data size of 4 from ds64, and at the data chunk it exchanges 4294967295 for 4. The available bytes there are 84 - 80 = 4, so the size is accepted, and the rest of the loop handles the chunk as it would a plain data chunk of 4 bytes.

The second example is a plain RIFF file whose data chunk claims 0xFFFFFFFF. Under the present lines chunkSize is 4294967295, and it must stay so: a RIFF file has no ds64 chunk to consult, and changing that case would alter results that callers get today. The substitution is therefore tied to the container kind as well as to the marker value. For the same reason a chunk that happens to be called "ds64" inside a RIFF file gets no special treatment.

In an RF64 file, a 32-bit field that does not hold the marker counts as it stands, which is what the format prescribes. Writers may store an ordinary size there when it fits, and the code then never consults ds64 for that chunk. This also means that the fmt chunk, which practically always has its true size in its header, goes through the same test as before.

I keep the sizes in a small class, LargeSizes, instead of spreading three or four locals through ParseWav. It has two operations: Read takes in the ds64 body, and Take answers for one chunk identifier. Take returns the dedicated data size for "data" and searches the table for anything else. Two chunks may share an identifier, so a table entry is removed once it has been used, and the next chunk of that name gets the next entry.

The table length comes from the file, so it is checked against the chunk's own size: a ds64 chunk that claims more entries than its bytes can hold is malformed. Beyond that I keep at most 64 entries. An entry exists for a chunk that does not fit 32 bits, so 64 of them would mean hundreds of gigabytes of material beside the audio, while an unbounded list would let a strange file make every lookup long. A chunk whose entry lies past the first 64 counts as having no stored size, and the file is refused.

The other route would be to hand these files to libsndfile, which the decoders beside this one already use for FLAC and MP3. I decide against it, because that path works over the file's bytes in memory, while this parser reads headers where they lie and the audio only after the header has been checked. That property matters most for the very files that need 64-bit sizes. The extra work here is small, and the sample conversion needs no change since the audio itself is ordinary PCM or float.

Arithmetic needs some care now that a size can be any 64-bit number. The present walk moves on by adding chunkSize to an offset, which is harmless while chunkSize has at most 32 bits. I compare a size taken from ds64 with the available bytes at once and fail if it is larger, so no later sum or frame count ever starts from a ds64 size bigger than the file. RIFF sizes do not go through this check, so which message a too-long RIFF chunk produces does not change.

There are three new ways to fail, each with its own text. "malformed ds64 chunk" covers a chunk that is too short, runs past the end or has an impossible table length. "chunk size missing from the ds64 chunk" covers the marker without a stored value, including a file with no ds64 chunk before its data. "64-bit chunk size larger than the file" covers a size beyond the available bytes. The load job writes whether ParseWavFile succeeded to its import log, together with what is probably this reason, so separate texts make that line useful.

I read ds64 inside the ordinary chunk walk rather than demanding it right after the header. The format puts it first, and a file that does so works either way, but a rigid position would need a second piece of header-reading code for no gain. If the chunk comes after the data chunk, the data size is still unknown when it is needed, and the missing-size failure applies.

Callers need no change. ParseWavFile and ParseWavBytes keep their signatures, and both go through ParseWav, so files and in-memory bytes gain the support together. An MP3 or FLAC file still gets kNotWave from its first 12 bytes and the same "not a RIFF/WAVE file" text, so whatever the load job tries next for such a file should be unaffected. The comment in ParseWavFile about what is read early should mention the ds64 sizes too, since they are now read before the audio.

Tests should build the 84-byte file above for both identifiers and expect the same samples and rate as from its RIFF twin, through bytes and through a file. A further case should put a table entry to use, with a marked chunk of another name between fmt and data. The refusals deserve one case each: no ds64, a ds64 of 27 bytes, a table length larger than the chunk holds, and a data size one byte beyond the end. A RIFF file with 0xFFFFFFFF as its data size should be pinned as refused, so that the marker never takes on a meaning there.

@@ -1,4 +1,5 @@
-// The WAV parser: RIFF chunks in file order, integer and float PCM, the extensible format's sub-format.
+// The WAV parser: RIFF chunks in file order, integer and float PCM, the extensible format's sub-format, and the RF64
+// and BW64 variants, whose chunk sizes may need 64 bits.
 #include "storage/decode/AudioDecode.h"
 
 #include "platform/os/Files.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -15,6 +17,18 @@
 {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32); }
+
+// In an RF64 or BW64 file, a chunk header with this size has its real size in the "ds64" chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+// What a ds64 chunk holds before its table: the sizes of the file and of the data chunk and the sample count, 8 bytes
+// each, then the table's length in entries, 4 bytes.
+constexpr uint64_t kDs64FixedBytes = 28;
+// One table entry: a chunk's identifier, 4 bytes, and its size, 8 bytes.
+constexpr uint64_t kDs64EntryBytes = 12;
+// The entries kept. Each stands for a chunk too large for 32 bits beside the audio, so a real file has hardly any.
+constexpr uint64_t kMaxDs64Entries = 64;
 
 struct WavFormat
 {
@@ -43,6 +57,60 @@
   return true;
 }
 
+// The 64-bit chunk sizes of an RF64 or BW64 file, as its ds64 chunk gives them.
+class LargeSizes
+{
+public:
+  // Reads the ds64 chunk whose body of `size` bytes starts at `offset`; false when it is too short to hold its fields
+  // or the table it claims, or cannot be read.
+  bool Read(const ByteSource& source, uint64_t offset, uint64_t size)
+  {
+    uint8_t fixed[kDs64FixedBytes];
+    if (size < kDs64FixedBytes || !source.Read(offset, fixed, sizeof fixed))
+      return false;
+    const uint64_t claimed = U32(fixed + 24);
+    if (claimed > (size - kDs64FixedBytes) / kDs64EntryBytes)
+      return false;
+    mDataSize = U64(fixed + 8);
+    mEntries.clear();
+    const uint64_t kept = std::min(claimed, kMaxDs64Entries);
+    for (uint64_t k = 0; k < kept; ++k)
+    {
+      uint8_t entry[kDs64EntryBytes];
+      if (!source.Read(offset + kDs64FixedBytes + k * kDs64EntryBytes, entry, sizeof entry))
+        return false;
+      mEntries.push_back({U32(entry), U64(entry + 4)});
+    }
+    return true;
+  }
+
+  // The size of the chunk with this four-byte identifier; nothing when the ds64 chunk did not give one. Chunks that
+  // share an identifier get their sizes in the table's order, so each call uses an entry up.
+  std::optional<uint64_t> Take(const uint8_t* identifier)
+  {
+    if (std::memcmp(identifier, "data", 4) == 0)
+      return mDataSize;
+    const uint32_t wanted = U32(identifier);
+    const auto entry =
+      std::find_if(mEntries.begin(), mEntries.end(), [wanted](const Entry& e) { return e.identifier == wanted; });
+    if (entry == mEntries.end())
+      return std::nullopt;
+    const uint64_t size = entry->size;
+    mEntries.erase(entry);
+    return size;
+  }
+
+private:
+  struct Entry
+  {
+    uint32_t identifier;
+    uint64_t size;
+  };
+
+  std::optional<uint64_t> mDataSize;
+  std::vector<Entry> mEntries;
+};
+
 float Float32(const uint8_t* p)
 {
   float value;
@@ -88,6 +156,26 @@
     case 24: return Split<Int24>;
     default: return Split<Int32>;
   }
+}
+
+enum class Container
+{
+  kNotWave,
+  kRiff,
+  kLarge,  // RF64 or BW64: RIFF with a ds64 chunk for the sizes that 32 bits may not hold
+};
+
+// What the first 12 bytes say the file is.
+Container ReadContainer(const ByteSource& source)
+{
+  uint8_t head[12];
+  if (source.Size() < sizeof head || !source.Read(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
+    return Container::kNotWave;
+  if (std::memcmp(head, "RIFF", 4) == 0)
+    return Container::kRiff;
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+    return Container::kLarge;
+  return Container::kNotWave;
 }
 
 // The data chunk's header facts checked before any of its bytes are read, then the samples read in blocks.
@@ -142,10 +230,11 @@
 DecodedAudio ParseWav(const ByteSource& source, float playbackRate, uint64_t channelCapacity)
 {
   const uint64_t size = source.Size();
-  uint8_t head[12];
-  if (size < 12 || !source.Read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  const Container container = ReadContainer(source);
+  if (container == Container::kNotWave)
     return DecodeFailure("not a RIFF/WAVE file");
+  const bool large = container == Container::kLarge;
+  LargeSizes largeSizes;
   WavFormat format;
   uint64_t pos = 12;
   while (pos + 8 <= size)
@@ -153,9 +242,24 @@
     uint8_t header[8];
     if (!source.Read(pos, header, 8))
       return DecodeFailure("the file could not be read to its end");
-    const uint64_t chunkSize = U32(header + 4);
+    uint64_t chunkSize = U32(header + 4);
     const uint64_t body = pos + 8;
     const uint64_t available = size - body;
+    if (large && std::memcmp(header, "ds64", 4) == 0)
+    {
+      if (chunkSize > available || !largeSizes.Read(source, body, chunkSize))
+        return DecodeFailure("malformed ds64 chunk");
+    }
+    else if (large && chunkSize == kSizeInDs64)
+    {
+      const std::optional<uint64_t> stored = largeSizes.Take(header);
+      if (!stored)
+        return DecodeFailure("chunk size missing from the ds64 chunk");
+      // Checked here, so that no sum or frame count below starts from a size near the end of 64 bits.
+      if (*stored > available)
+        return DecodeFailure("64-bit chunk size larger than the file");
+      chunkSize = *stored;
+    }
     if (std::memcmp(header, "fmt ", 4) == 0)
     {
       // The fields read lie within the first 40 bytes; the rest of a longer chunk is not needed.
@@ -183,8 +287,9 @@
 
 DecodedAudio ParseWavFile(const std::string& path, float playbackRate, uint64_t channelCapacity)
 {
-  // Chunk headers are read where they lie and the audio only once the data chunk's header has been checked, so a
-  // file that is too long is refused without reading it, and an MP3 or FLAC file is not read twice.
+  // Chunk headers and the sizes in a ds64 chunk are read where they lie and the audio only once the data chunk's
+  // header has been checked, so a file that is too long is refused without reading it, and an MP3 or FLAC file is not
+  // read twice.
   os::RegularFile file;
   const os::ReadStatus status = file.Open(path);
   if (status != os::ReadStatus::kOk)
